Working out where programs stand in a reference list does more work than it needs to. The transponder is looked up afresh for every program, although many programs share one, and that lookup walks the transponder list whenever an id is shared by several nodes. The programs left for matching by name are then sorted with their name strings as part of the key. On large channel lists this cost is avoidable. Please have each transponder resolved once per database and have both matching rounds compare plain integers. The resulting ranks must stay exactly as they are today.

`Entries` turns a database into a flat list of programs that have both a transponder and a satellite. It already prepares the satellites: one walk fills `satNames`, so a satellite id leads straight to a number. Transponders get no such preparation. For each program it calls `db.Tps().Find(prog.ParentId())`, then looks up the satellite, then masks the transponder word. All programs of one transponder repeat the same three steps and get the same answer.

That repetition is cheap while ids are unique, because `Find` then goes through an index. `CNodeList` also allows several nodes to carry one id, which happens when a flash reader keeps the receiver's own ids, and for such an id `Find` walks the list from the start until it meets the first node. So a database with a shared transponder id late in the list pays for a long walk on every program below it. The satellite side avoids this with its map, and the transponder side should do the same.

The second cost is in the keys. The service round sorts tuples of three numbers, which is tolerable. The name round sorts pairs of a satellite number and a `std::string`, so every comparison within one satellite may compare characters, and the sort moves strings around. `Pair` is a template only because these two key types differ.

Order between different keys carries no meaning here. `Pair` needs equal keys to be adjacent and, within one key, positions to ascend, so that the k-th program on our side meets the k-th on the other. Any replacement for a key is therefore safe if equal keys get equal replacements and different keys get different ones. Numbering the values in the order in which they first appear does exactly that, and the class that numbers satellite names already works this way.

So I generalise that class into a `Numbering` template and use it for satellite names, transponders and program names. A transponder is identified by its satellite number and its compared bits, two 32-bit values that `Combine` joins into one 64-bit integer without loss. Once that integer has its own 32-bit number, a service key is the transponder number joined with `ServiceId`, and a name key is the satellite number joined with the name number. Both rounds then sort the same type, and `Pair` no longer needs to be a template.

The three numberings have to be shared by both databases, otherwise equal numbers would not mean equal values. I keep them together in one struct, which `ReferenceRanks` creates once and passes to both `Entries` calls, while both `NameKeys` calls get only its `progNames`. Name numbers are assigned only in `NameKeys`, for entries without a partner, because a program paired by service never needs its name. This keeps today's behaviour of reading names only for the second round.

I considered replacing the sort with a hash map from each key to a queue of reference positions. It would also work, but it needs one small container per key and a new way of expressing the k-th to k-th rule. The sorted merge states that rule plainly and is cheap on integers, so its body stays as it is. Caching only the last transponder would be a smaller step, but it relies on programs of one transponder standing together, and a list that the user has reordered need not have that property.

The delicate part is the shared transponder id. Today the first node with an id decides, even when that node's satellite is missing: `Find` returns it, the satellite lookup fails, and the program matches nothing. A map that recorded only transponders with a satellite would let a later node with the same id take over, and programs would start to match. The new map therefore claims the id at the first node in any case and holds an empty `std::optional` when the satellite is missing. Later nodes with that id change nothing.

Take two transponder nodes with id 5, where the first has a `ParentId` that no satellite carries and the second belongs to a satellite named "East". For a program with `ParentId` 5, the present lines get the first node from `Find`, `satNames.find` returns the end iterator, and no entry is made. In the new lines the first node inserts an empty value for 5, and the second finds that `first` is false. The program finds an empty value and again gets no entry, so its rank stays `kUnmatched`.

For an ordinary match, suppose both databases hold "East" as their only satellite. Our transponder word is 0x80002EE0, the reference's is 0x00002EE0, and each has one program with `ServiceId` 100. The present lines mask both words to 12000 and build the tuple (0, 12000, 100) on both sides. The new lines combine satellite number 0 with 12000, which gives 12000, and this value gets transponder number 0 in both databases. The service key is then 100 on both sides, so the programs pair as before.

If the reference program has `ServiceId` 200 instead, the service keys are 100 and 200 and the first round pairs nothing. With "News" as the name on both sides, the present name key is 0 with the string "News". In the new lines "News" gets number 0, so both keys are 0 and the programs pair by name. A "News" program on a satellite with number 1 would get the key 4294967296, so the satellites still keep equal names apart.

Program positions need care as well. `position` must still advance for every program, including those without an entry, because it indexes `ranks` and `taken`. That increment stays outside the condition. Two transponder nodes with different ids but the same satellite name and compared bits receive the same number, just as their tuples are equal today, so programs spread over such duplicates keep matching together.

The signature of `ReferenceRanks` stays the same, so its caller, which passes its database and a stored reference, needs nothing new. The costs are one map entry per transponder and one numbering entry per distinct value, held only while the function runs. The includes follow the code: `<tuple>` is no longer needed, while `<optional>` and `<utility>` are.

A test should pin the ranks, since they are the whole observable result. The most valuable case is the shared transponder id whose first node lacks a satellite, because a careless map would change it silently. Next come duplicate service keys with more programs on one side than on the other, words that differ only in bit 31, and a name match after a service mismatch on the same satellite. Each of these has the same expected ranks under the present lines, so such tests can be written first and must hold afterwards.

@@ -3,9 +3,10 @@
 #include "db/CProgDb.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace core {
 
@@ -13,43 +14,88 @@
 
 constexpr std::uint32_t kComparedTpBits = 0x7FFFFFFFu; // what SameTransponder compares
 
-// Satellite names as small numbers, the same in both databases.
-class SatelliteNames
+// Gives equal values the same small number, whichever database they come from.
+template <class Value>
+class Numbering
 {
 public:
-    std::uint32_t Index(const std::string& name)
+    std::uint32_t Index(Value value)
     {
-        return m_indexes.try_emplace(name, static_cast<std::uint32_t>(m_indexes.size())).first->second;
+        const auto next = static_cast<std::uint32_t>(m_indexes.size());
+        return m_indexes.try_emplace(std::move(value), next).first->second;
     }
 
 private:
-    std::unordered_map<std::string, std::uint32_t> m_indexes;
+    std::unordered_map<Value, std::uint32_t> m_indexes;
 };
+
+// Two numbers as one integer; different pairs give different integers.
+std::uint64_t Combine(std::uint32_t high, std::uint32_t low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The numberings that both databases share, so that equal numbers mean equal values.
+struct Numberings
+{
+    Numbering<std::string> satNames;
+    Numbering<std::uint64_t> transponders; // satellite number and compared transponder bits
+    Numbering<std::string> progNames;
+};
+
+// The numbers of a transponder and of its satellite.
+struct Transponder
+{
+    std::uint32_t sat;
+    std::uint32_t number;
+};
+
+// By transponder id; empty when the transponder's satellite is missing.
+using Transponders = std::unordered_map<std::int32_t, std::optional<Transponder>>;
+
+// A key to match by, and the list position of the program it belongs to.
+using KeyedPosition = std::pair<std::uint64_t, std::size_t>;
 
 // A program with a satellite and a transponder: what it matches by, and its position in its list.
 struct Entry
 {
     std::uint32_t sat;
-    std::uint32_t tpWord;
-    std::uint32_t serviceId;
+    std::uint32_t transponder;
     std::size_t position;
     const CProgNode* prog;
 };
 
-std::vector<Entry> Entries(const CProgDb& db, SatelliteNames& names)
+// Resolves every transponder of db once, in one walk over each of the two lists.
+Transponders ResolveTransponders(const CProgDb& db, Numberings& numbers)
 {
     std::unordered_map<std::int32_t, std::uint32_t> satNames;
     for (const CSatNode& sat : db.Sats()) {
-        satNames.try_emplace(sat.Id(), names.Index(sat.Name())); // the first node of a shared id, as Find
+        satNames.try_emplace(sat.Id(), numbers.satNames.Index(sat.Name())); // the first node of a shared id, as Find
     }
+    Transponders transponders;
+    transponders.reserve(db.Tps().Count());
+    for (const CTpNode& tp : db.Tps()) {
+        // The first node of a shared id claims it even without a satellite, as Find returns that node.
+        const auto [entry, first] = transponders.try_emplace(tp.Id());
+        const auto sat = satNames.find(tp.ParentId());
+        if (first && sat != satNames.end()) {
+            const std::uint32_t word = tp.TpRecord() & kComparedTpBits;
+            entry->second = Transponder{sat->second, numbers.transponders.Index(Combine(sat->second, word))};
+        }
+    }
+    return transponders;
+}
+
+std::vector<Entry> Entries(const CProgDb& db, Numberings& numbers)
+{
+    const Transponders transponders = ResolveTransponders(db, numbers);
     std::vector<Entry> entries;
     entries.reserve(db.Progs().Count());
     std::size_t position = 0;
     for (const CProgNode& prog : db.Progs()) {
-        const CTpNode* tp = db.Tps().Find(prog.ParentId());
-        const auto sat = tp == nullptr ? satNames.end() : satNames.find(tp->ParentId());
-        if (sat != satNames.end()) {
-            entries.push_back({sat->second, tp->TpRecord() & kComparedTpBits, prog.ServiceId(), position, &prog});
+        const auto tp = transponders.find(prog.ParentId());
+        if (tp != transponders.end() && tp->second) {
+            entries.push_back({tp->second->sat, tp->second->number, position, &prog});
         }
         ++position;
     }
@@ -58,9 +104,8 @@
 
 // Pairs the entries of both sides with equal keys, the k-th of one side with the k-th of the other
 // (both sorted by key, then position), writing the reference position into ranks.
-template <class Key>
-void Pair(std::vector<std::pair<Key, std::size_t>>& ours,
-          std::vector<std::pair<Key, std::size_t>>& theirs,
+void Pair(std::vector<KeyedPosition>& ours,
+          std::vector<KeyedPosition>& theirs,
           std::vector<std::size_t>& ranks,
           std::vector<bool>& taken)
 {
@@ -82,27 +127,26 @@
     }
 }
 
-using ServiceKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-using NameKey = std::pair<std::uint32_t, std::string>;
-
-std::vector<std::pair<ServiceKey, std::size_t>> ServiceKeys(const std::vector<Entry>& entries)
+// The service keys of all entries: transponder number and ServiceId.
+std::vector<KeyedPosition> ServiceKeys(const std::vector<Entry>& entries)
 {
-    std::vector<std::pair<ServiceKey, std::size_t>> keys;
+    std::vector<KeyedPosition> keys;
     keys.reserve(entries.size());
     for (const Entry& entry : entries) {
-        keys.emplace_back(ServiceKey{entry.sat, entry.tpWord, entry.serviceId}, entry.position);
+        keys.emplace_back(Combine(entry.transponder, entry.prog->ServiceId()), entry.position);
     }
     return keys;
 }
 
-// The name keys of the entries still without a partner.
-std::vector<std::pair<NameKey, std::size_t>> NameKeys(const std::vector<Entry>& entries,
-                                                      const std::vector<bool>& paired)
+// The name keys of the entries still without a partner: satellite number and program name number.
+std::vector<KeyedPosition> NameKeys(const std::vector<Entry>& entries,
+                                    const std::vector<bool>& paired,
+                                    Numbering<std::string>& progNames)
 {
-    std::vector<std::pair<NameKey, std::size_t>> keys;
+    std::vector<KeyedPosition> keys;
     for (const Entry& entry : entries) {
         if (!paired[entry.position]) {
-            keys.emplace_back(NameKey{entry.sat, entry.prog->ProgName()}, entry.position);
+            keys.emplace_back(Combine(entry.sat, progNames.Index(entry.prog->ProgName())), entry.position);
         }
     }
     return keys;
@@ -112,9 +156,9 @@
 
 std::vector<std::size_t> ReferenceRanks(const CProgDb& db, const CProgDb& reference)
 {
-    SatelliteNames names;
-    const std::vector<Entry> ours = Entries(db, names);
-    const std::vector<Entry> theirs = Entries(reference, names);
+    Numberings numbers;
+    const std::vector<Entry> ours = Entries(db, numbers);
+    const std::vector<Entry> theirs = Entries(reference, numbers);
     std::vector<std::size_t> ranks(db.Progs().Count(), kUnmatched);
     std::vector<bool> taken(reference.Progs().Count(), false);
 
@@ -126,8 +170,8 @@
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         matched[i] = ranks[i] != kUnmatched;
     }
-    auto ourNames = NameKeys(ours, matched);
-    auto theirNames = NameKeys(theirs, taken);
+    auto ourNames = NameKeys(ours, matched, numbers.progNames);
+    auto theirNames = NameKeys(theirs, taken, numbers.progNames);
     Pair(ourNames, theirNames, ranks, taken);
     return ranks;
 }
